The hue-sector tests write the same comparison out several times, and the copies have drifted apart. The double-precision HSV split is never compared on its value, and its hue comparison cannot tell -0 from +0, although the float one can. Random hues are not checked for staying in [0, 1), as the fixed hues are. A failing HSV pixel is printed as three numbers run together, or not at all. Please state each comparison once, so that both precisions and both sets of hues get the same checks and a failing pixel is readable. No existing check may be weakened.

The HSV test runs the same procedure twice per pixel. It fills a reference record, calls `HueSaturationValue`, and compares the results, first in float with `RgbToHsvF` and then in double with `RgbToHsv`. The two passes are separate text with separate variable names (`want` and `wantD`, `h` and `hd`), so nothing keeps them in step, and they no longer are.

The float pass compares hue, saturation and value, and it compares the hue by bits. The double pass declares `vd`, lets the call fill it, and never looks at it. It also compares `hd` with a plain equality, which accepts -0 for +0, the very case that the comment on the float hue warns about. A wrong double value would therefore pass this test unnoticed.

The failure text is the other weakness. The pixel with r = 1, g = 1 and b = 1e-8, which the nearby comment gives for `i = 1`, is streamed as `<< r << g << b` and prints as `119.9999999392252903e-09`, which nobody can split back into three numbers with confidence. The checks on saturation and value, and both double checks, print no pixel at all.

I want one template, `CheckHsvSplit`, that takes the precision, the unsigned integer type of the same size, and the reference function. The two reference functions differ only in their record types, so a function pointer parameter lets the compiler deduce `RgbF` with `HsvF`, or `RgbD` with `HsvD`. Two overloads, one per precision, would also work, but they would keep the two copies that caused the drift.

For the pixel (1, 1, 1e-8) the float pass gives the same verdict as before: hue 1/6, saturation 1 and value 1 on both sides. In double the saturation is about 0.99999999 and the value is 1. Today that 1 sits unused in `vd`; with the template it is compared with `want.v`. If a pixel like this one ever fails, the message reads `1 1 9.9999999392252903e-09`.

The stricter double checks should hold with the program as it stands. `HueSaturationValue` finds the maximum and minimum by comparison where the reference uses `std::fmax` and `std::fmin`. For ordinary numbers both give the same maximum and the same difference, and both then pass them to the same `HueOf` in the same precision. The hue bits and the value therefore agree in double for the same reason as in float. NaN is the documented exception, and these inputs contain none.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure returns only from that function, so the loop of 20000 pixels would carry on and could flood the log. I follow the two calls with `ASSERT_FALSE(HasFatalFailure())`, which ends the test at the first bad pixel. Streaming the pixel there names it once, whichever comparison failed. The only difference in flow is that a float mismatch still lets the double pass run for the same pixel, which adds information and costs nothing.

The hue wrap has the same kind of drift. The fixed hues are compared with `PositiveFmod(h, 1.0f)` and also checked to be at least 0 and below 1, while the random hues get only the first comparison. `CheckWrapHue` holds all three checks and calls `WrapHue` once per hue. For the fixed value -7.5 the result is 0.5 before and after, since the wrap leaves -0.5 and adds 1. A random draw that maps to -0.25 gives 0.75, and its range is now checked as well.

The wrap checks stay non-fatal inside the helper, because the fixed hues use `EXPECT` today and a failing one should not hide the rest. The random loop stops at its first mismatch today, and I keep that by leaving the loop when `HasFailure()` is true. One consequence is that a failed fixed hue also ends the random loop after its first draw. The test has already failed by then, so only the amount of reporting changes, not the verdict.

In the sector test the seven members of `HueSectorAmounts` are spelled out once for `got`, once for `want`, and six of them again for the sum. The order of the first two lists must match for the comparison to mean anything, and a slip in one list would compare different colours. A single function, `AmountsInOrder`, returning a `std::array` of seven floats, serves both sides. The sum is then everything after the first entry, added from left to right starting at zero, so it is the same float sum as before.

For the case (0.9, 0.5, 0.2) both forms give a maximum of 0.9, red 0.4 and yellow 0.3, with the rest at 0. The sum is 0.7, and 0.9 minus 0.7 leaves the minimum, 0.2, within the tolerance of 1e-6. That tolerance and the pixel text in the message stay as they are. The local `Rgb` struct can go too, because `RgbF` from the colour-model header holds the same three floats in the same order and the case table initialises it in the same way.

These are tests, so what they pin down is the whole result: the double value and the sign of a zero double hue are now fixed along with the float ones, and the half-open range holds for the random hues too. The new code needs `<array>` and `<numeric>`, and I include `<cstdint>` directly since the bit types are now named as template arguments. Production code is untouched, and the test names stay the same, so any filter on them keeps working.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "film/effects/HueSectors.h"
 #include "imaging/core/PositiveMod.h"
@@ -13,16 +16,39 @@
 
 namespace {
 
-struct Rgb {
-    float r, g, b;
-};
+// The maximum followed by the six amounts, in the order of the struct's members.
+std::array<float, 7> AmountsInOrder(const HueSectorAmounts& a) {
+    return {a.max, a.red, a.yellow, a.green, a.cyan, a.blue, a.magenta};
+}
+
+// Splits one pixel in the precision T and compares the result with the reference function's.
+// Bits is the unsigned integer of T's size: comparing the hue's bits also tells -0 from +0, which
+// a plain floating-point comparison would accept as equal.
+template <typename T, typename Bits, typename Rgb, typename Hsv>
+void CheckHsvSplit(T r, T g, T b, void (*reference)(const Rgb&, Hsv&)) {
+    Hsv want;
+    reference(Rgb{r, g, b}, want);
+    T h, s, v;
+    HueSaturationValue(r, g, b, h, s, v);
+    ASSERT_EQ(std::bit_cast<Bits>(h), std::bit_cast<Bits>(want.h));
+    ASSERT_EQ(s, want.s);
+    ASSERT_EQ(v, want.v);
+}
+
+// WrapHue gives what PositiveFmod gives, and the result lies in [0, 1).
+void CheckWrapHue(float h) {
+    const float wrapped = WrapHue(h);
+    EXPECT_EQ(wrapped, PositiveFmod(h, 1.0f)) << h;
+    EXPECT_GE(wrapped, 0.0f) << h;
+    EXPECT_LT(wrapped, 1.0f) << h;
+}
 
 // The largest channel's primary gets max - middle, and the secondary between the two largest
 // channels gets middle - min. For (0.9, 0.5, 0.2) that is red 0.4 and yellow 0.3, and 0.9 - 0.4 -
 // 0.3 gives back the minimum 0.2. A gray leaves all six amounts at 0.
 TEST(HueSectorSplit, PrimariesAndSecondariesFallIntoTheSectorThatStartsWithThem) {
     struct Case {
-        Rgb in;
+        RgbF in;
         HueSectorAmounts out;  // max, red, yellow, green, cyan, blue, magenta
     };
     const Case cases[] = {
@@ -41,14 +67,13 @@
         HueSectorAmounts a;
         a.red = a.cyan = 7.0f;  // every amount is reset first
         HueSectorSplit(c.in.r, c.in.g, c.in.b, a);
-        const float got[7] = {a.max, a.red, a.yellow, a.green, a.cyan, a.blue, a.magenta};
-        const float want[7] = {c.out.max,  c.out.red,  c.out.yellow, c.out.green,
-                               c.out.cyan, c.out.blue, c.out.magenta};
-        for (int i = 0; i < 7; ++i) {
+        const std::array<float, 7> got = AmountsInOrder(a);
+        const std::array<float, 7> want = AmountsInOrder(c.out);
+        for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], want[i], 1e-6f) << c.in.r << " " << c.in.g << " " << c.in.b;
         }
         // max - primary - secondary is the minimum.
-        const float sum = a.red + a.yellow + a.green + a.cyan + a.blue + a.magenta;
+        const float sum = std::accumulate(got.begin() + 1, got.end(), 0.0f);
         EXPECT_NEAR(a.max - sum, std::min({c.in.r, c.in.g, c.in.b}), 1e-6f);
     }
 }
@@ -74,23 +99,12 @@
         // The different divisors let the special values meet in changing combinations. For i = 1
         // the pixel is (1, 1, 1e-8), a tie for the maximum next to a tiny minimum.
         const float r = component(i), g = component(i / 3 + 1), b = component(i / 5 + 2);
-        HsvF want;
-        RgbToHsvF(RgbF{r, g, b}, want);
-        float h, s, v;
-        HueSaturationValue(r, g, b, h, s, v);
-        // Comparing bits also tells -0 from +0, which a plain float comparison would accept as
-        // equal.
-        ASSERT_EQ(std::bit_cast<uint32_t>(h), std::bit_cast<uint32_t>(want.h)) << r << g << b;
-        ASSERT_EQ(s, want.s);
-        ASSERT_EQ(v, want.v);
-        HsvD wantD;
-        RgbToHsv(RgbD{r, g, b}, wantD);
-        double hd, sd, vd;
+        CheckHsvSplit<float, uint32_t>(r, g, b, RgbToHsvF);
         // The same float inputs are widened to double, which is exact, so both double versions
         // start from identical numbers.
-        HueSaturationValue<double>(r, g, b, hd, sd, vd);
-        ASSERT_EQ(hd, wantD.h);
-        ASSERT_EQ(sd, wantD.s);
+        CheckHsvSplit<double, uint64_t>(r, g, b, RgbToHsv);
+        // Stops at the first pixel that differs and names it.
+        ASSERT_FALSE(HasFatalFailure()) << r << " " << g << " " << b;
     }
 }
 
@@ -101,15 +115,16 @@
     const float cases[] = {0.0f,        -0.0f, 0.25f, 0.999999f, 1.0f, 1.5f,  -0.25f,      -1e-9f,
                            -0.9999999f, -1.0f, 3.75f, -7.5f,     1e9f, -3e9f, 16777217.0f, 1e-30f};
     for (float h : cases) {
-        EXPECT_EQ(WrapHue(h), PositiveFmod(h, 1.0f)) << h;
-        EXPECT_GE(WrapHue(h), 0.0f);
-        EXPECT_LT(WrapHue(h), 1.0f);
+        CheckWrapHue(h);
     }
     int32_t state = RandomGenerator::Seed(3);
     for (int i = 0; i < 20000; ++i) {
         // Stretches a draw from 0..1 over -1.5..1.5, so hues both below 0 and above 1 are covered.
         const float h = RandomFloat(state) * 3.0f - 1.5f;
-        ASSERT_EQ(WrapHue(h), PositiveFmod(h, 1.0f)) << h;
+        CheckWrapHue(h);
+        if (HasFailure()) {
+            break;  // one failing draw is enough
+        }
     }
 }
 
